The display lists we record carry many GL commands that have no effect on the picture. Every corner sends its normal and colour again even when they match the corner before, a chunk whose geometry is all hidden still leaves an empty begin/end pair, and moving from one texture to another enables texturing that is already on. For large models this makes the lists longer than they need to be. Please have the recorded triangle and edge lists leave these commands out. What is drawn, and the GL state left after a list runs, must stay the same.

GlSink is a direct translator today. Each PrimitiveSink call becomes its GL counterpart at once, with no memory of what has already been sent. begin_triangles and begin_lines call glBegin, end calls glEnd, and triangle_vertex sends a normal, a colour, optional texture coordinates and a position for every corner. Because the calls are compiled into a display list, everything redundant is stored and then replayed each time the list is called.

The redundancy follows from the data. A triangle's colour is the same on all three corners, so two of its three glColor4f calls can never matter. A flat face repeats its normal in the same way, and neighbouring triangles of one face usually share both values. SkpModel accepts up to 5,000,000 triangles by default, which is 15,000,000 corners, so a few spare commands per corner add up.

The empty primitives have a different cause. A hidden triangle or edge counts towards its chunk but emits nothing, and every chunk is closed even when everything in it was skipped. A model whose opaque and transparent faces go to two lists suffers from this as well, because a chunk may hold nothing for the pass being recorded.

Texture changes are the third source. set_texture calls glEnable and glBindTexture for every non-zero name, although texturing is already on when one texture follows another. It also binds again after an untextured stretch, although glDisable(GL_TEXTURE_2D) leaves the binding untouched.

I want to solve all of this inside GlSink and leave emit_triangles and emit_edges alone. Those functions are also run against recorders in the tests, which see the sequence of sink calls, so a changed walk could break expectations that are valid today. What counts as redundant also depends on GL's rules about current state, and GlSink is the class that knows GL. PrimitiveSink keeps its interface, and no caller has to change.

For primitives, begin_triangles and begin_lines will only store the mode, and the first vertex will call glBegin. end will call glEnd only if a primitive was really opened. I considered delaying glEnd as well, so that neighbouring chunks would merge into one primitive, but that would defeat the chunk sizes, which exist so that no primitive grows without bound. Each non-empty chunk therefore keeps its own pair.

For normals and colours, a small template, SentValue, holds the last value sent and a flag saying whether anything has been sent yet. Skipping an equal value is safe because the current normal and colour persist from vertex to vertex and across glEnd, and nothing else that GlSink sends alters them. The flag matters for the first vertex. A zero normal, for instance, would equal the zero-initialised storage, yet it must still be sent because GL may hold something else at that moment.

The comparison is plain float equality, without a tolerance, since a tolerance could alter shading. A NaN component never compares equal, so such a value is sent every time, as now. Negative and positive zero do compare equal, so a normal that differs from the last one only in the sign of a zero is not sent again. That has no effect on a lighting or colour calculation.

I leave texture coordinates out of the comparison. They normally differ from corner to corner, so the check would cost work on each textured vertex and rarely save a command. glTexCoord2f therefore stays exactly as it is, sent only when textured is true.

Texturing needs three states rather than a bool. When a list starts, the caller may have GL_TEXTURE_2D on or off, so the first request in either direction has to reach GL. After that, the sink knows the state and can skip a repeated glEnable or glDisable. The bound name starts at 0, which is never passed to glBindTexture here, so the first real bind always goes out. It is kept when texturing is switched off, because GL keeps it too.

This knowledge is only valid within one list. Other drawing may happen between two lists, and the lists may be called in any order, so a list must not rely on what another one sent. record_triangle_list already creates its sink locally, which gives exactly the lifetime needed. I will say so in a comment there, because sharing a sink between lists would now be a real mistake.

Take two untextured triangles forming a flat quad, with normal (0, 0, 1) and colour (1, 0, 0, 1) on all six corners. Today the list holds glBegin, six normals, six colours, six vertices and glEnd, which is 20 commands. Under the new sink it holds glBegin, one normal, one colour, six vertices and glEnd, which is 10. If a third triangle in the same chunk has the same normal but a blue colour, it adds one glColor4f and three vertices instead of nine commands.

For the other two cases, take 120,000 triangles that are all hidden. They form three chunks, so today the list gets three empty glBegin/glEnd pairs, and afterwards it gets none. With textures, a sink that is asked for names 7, 0, 7 and 8 in turn currently sends enable and bind 7, disable, enable and bind 7, enable and bind 8. Afterwards it sends enable and bind 7, disable, enable, bind 8. The state left at the end is the same, with texturing on and texture 8 bound.

The existing recorder checks should keep their meaning, because the walks make the same sink calls as before. A check of the new behaviour has to go through the record functions, since GlSink sits in an unnamed namespace. It should confirm that the first corner always sends a normal and a colour, that a change in a single component is sent, and that a fully hidden chunk leaves no primitive. Rendering a mixed textured and untextured model and comparing its pixels with those of a plain immediate-mode drawing would cover the promise that the picture does not change.

@@ -1,9 +1,10 @@
 /*
  * Records the flattened model's triangles and edges into GL display lists. The emit functions walk
  * the model in fixed-size chunks, skip hidden or out-of-pass geometry, and push primitives into a
- * PrimitiveSink. GlSink turns those calls into immediate-mode GL. The record functions wrap one
- * walk in glNewList/glEndList. The texture state is tracked across chunks, so a bind made in one
- * chunk still holds in the next.
+ * PrimitiveSink. GlSink turns those calls into immediate-mode GL and leaves out the ones that would
+ * change nothing: primitives without a vertex, a normal or colour equal to the last one sent, and
+ * texture switches already in effect. The record functions wrap one walk in glNewList/glEndList.
+ * The texture state is tracked across chunks, so a bind made in one chunk still holds in the next.
  */
 #include "render/gl/display_lists.h"
 
@@ -38,26 +39,80 @@
   return names[static_cast<size_t>(index)];
 }
 
+// A current GL value of N floats (a normal or a colour) as it was last sent.
+template <size_t N>
+class SentValue {
+ public:
+  // Returns whether `value` has to be sent, and remembers it if so. The first value always has to
+  // be, since nothing is known about GL's own before it. A NaN never compares equal and is
+  // therefore sent every time.
+  bool replace(const float (&value)[N]) {
+    if (known_ && std::equal(value, value + N, last_)) return false;
+    std::copy(value, value + N, last_);
+    known_ = true;
+    return true;
+  }
+
+ private:
+  float last_[N] = {};
+  bool known_ = false;
+};
+
+// Remembers what it has sent, so one sink serves one display list only: between two lists other
+// drawing may change the state it relies on.
 class GlSink : public PrimitiveSink {
  public:
-  void begin_triangles() override { glBegin(GL_TRIANGLES); }
-  void begin_lines() override { glBegin(GL_LINES); }
-  void end() override { glEnd(); }
+  // glBegin waits for the first vertex, so a primitive that gets none leaves no trace.
+  void begin_triangles() override { mode_ = GL_TRIANGLES; }
+  void begin_lines() override { mode_ = GL_LINES; }
+  void end() override {
+    if (open_) glEnd();
+    open_ = false;
+  }
   void set_texture(unsigned int name) override {
     if (name == 0) {
-      glDisable(GL_TEXTURE_2D);
-    } else {
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, name);
+      if (texturing_ != Texturing::Off) glDisable(GL_TEXTURE_2D);
+      texturing_ = Texturing::Off;
+      return;
     }
+    if (texturing_ != Texturing::On) glEnable(GL_TEXTURE_2D);
+    texturing_ = Texturing::On;
+    // Switching texturing off keeps the binding, so returning to the same texture needs no bind.
+    if (name != bound_) glBindTexture(GL_TEXTURE_2D, name);
+    bound_ = name;
   }
   void triangle_vertex(const TriangleVertex& v, bool textured) override {
-    glNormal3f(v.nx, v.ny, v.nz);
-    glColor4f(v.r, v.g, v.b, v.a);
+    open_primitive();
+    // The current normal and colour hold from vertex to vertex and across glEnd.
+    const float normal[3] = {v.nx, v.ny, v.nz};
+    if (normal_.replace(normal)) glNormal3f(v.nx, v.ny, v.nz);
+    const float colour[4] = {v.r, v.g, v.b, v.a};
+    if (colour_.replace(colour)) glColor4f(v.r, v.g, v.b, v.a);
+    // Texture coordinates nearly always differ between corners, so they are not compared.
     if (textured) glTexCoord2f(v.u, v.v);
     glVertex3f(v.x, v.y, v.z);
   }
-  void line_point(const float point[3]) override { glVertex3fv(point); }
+  void line_point(const float point[3]) override {
+    open_primitive();
+    glVertex3fv(point);
+  }
+
+ private:
+  // Unknown until the first set_texture: the list may be called with texturing on or off.
+  enum class Texturing { Unknown, Off, On };
+
+  void open_primitive() {
+    if (open_) return;
+    glBegin(mode_);
+    open_ = true;
+  }
+
+  GLenum mode_ = GL_TRIANGLES;  // of the primitive begun last
+  bool open_ = false;           // glBegin was sent and glEnd was not
+  Texturing texturing_ = Texturing::Unknown;
+  unsigned int bound_ = 0;  // texture bound last, 0 before the first bind
+  SentValue<3> normal_;
+  SentValue<4> colour_;
 };
 
 }  // namespace
@@ -97,7 +152,8 @@
         sink.triangle_vertex(vertex, texturing);
     }
     // For example, 120,000 triangles give three chunks: [0, 50000), [50000, 100000) and [100000,
-    // 120000). Each is closed here even when every triangle in it was skipped.
+    // 120000). Each is closed here even when every triangle in it was skipped; GlSink then records
+    // nothing for it.
     sink.end();
   }
   // Leaves texturing off after the walk, so the list does not leave a texture bound for whatever
@@ -109,7 +165,8 @@
   // Standalone edges first, then the face outlines, each list in its own chunks.
   for (const std::vector<EdgeData>* edges : {&model.edges, &model.outline_edges}) {
     // Each of the two edge lists is chunked on its own, so a chunk never mixes standalone edges
-    // with outline edges.
+    // with outline edges. A chunk of hidden edges still begins and ends, but GlSink records
+    // nothing for it.
     for (size_t chunk = 0; chunk < edges->size(); chunk += kEdgeChunk) {
       const size_t chunk_end = std::min(edges->size(), chunk + kEdgeChunk);
       sink.begin_lines();
@@ -131,7 +188,8 @@
   const GLuint list = glGenLists(1);
   if (list == 0) return 0;
   GlSink sink;
-  // GL_COMPILE stores the commands without executing them now.
+  // The sink is new for each list, so the list sends all the state it needs and does not depend on
+  // what another list sent. GL_COMPILE stores the commands without executing them now.
   glNewList(list, GL_COMPILE);
   emit_triangles(model, texture_names, pass, sink);
   glEndList();
